The check for data objects whose field is gone misses two kinds of loss. An object inside a group is not examined, so a grouped text that has lost its field goes unreported. An object bound to a link or formula passes as long as that field exists, even when a field it reads has been removed. In both cases the user learns nothing before merging database info or connecting to the server. Report these objects too, one line per object, naming each lost field's id. Objects reported today must keep their text and order, ahead of group members.

`CheckOrphanFields` builds its list from one loop over `label.GetAllLabelObjs()`. For each object that casts to `CDataObject`, it asks the label for the source with the object's `GetDataSourceId()` and adds an entry when that source does not exist. Both the scope of the loop and the depth of the test are narrower than the question the user needs answered, which is whether every data object can still get its data.

The scope problem comes from `GetAllLabelObjs`. The label declares it as returning the top-level objects of all pages, and it has a separate `GetGroupedObjs` for members of groups at every depth. A text that is grouped with a frame is therefore not looked at. If the user removes its field, `found` stays empty and the function returns false, exactly as it does for a healthy label.

The depth problem comes from testing only the id that the object is bound to. A data source can read other sources, and `CDataSource::GetDSs` returns their ids for links and formulas. When a bar code is bound to a formula and one of the formula's operands is gone, `GetDataSource` still finds the formula, so the bar code passes although part of its value has nowhere to come from.

The check matters because of when it runs. Merge Database Info calls it before its dialog opens, and the server connection code calls it with a null pointer when it is asked to check orphans first. In both places the message tells the user that something on the label is already broken, so a missed orphan is probably noticed much later, on a printed label.

I want to collect the objects first and then ask one question of each of them. `DataObjectsOf` takes the top-level objects and then the grouped ones, and keeps those that are `CDataObject`. Putting group members second leaves the objects that are reported today at the front, in their present order. `GetGroupedObjs` already covers nested groups and leaves out the groups themselves, so I need no walk through group structure in the view.

For the depth I use a recursive function, `CollectLostFields`. It looks up an id, records it when the label has no such source, and otherwise goes on to the ids that this source reads. A single extra level through `GetDSs` would be shorter, but a link may point at a formula that reads another formula, and a loss at the far end is just as real. Recursion treats every level alike.

That recursion needs protection against visiting an id twice. Two operands may name the same field, and I cannot assume that a damaged label has no cycle among its formulas. A `std::set<int>` of visited ids handles both: a repeated id returns at once, so each lost id is recorded once per object and a cycle ends. The set is local to `LostFieldsOf`, so it starts empty for each object and one object's result cannot hide a loss from the next.

The ids returned by `GetDSs` need one more decision. Ids in a label start at 1, and a link or formula may probably hold a zero or negative value where no field was chosen. Such a value names no field that could have been lost, so I follow only ids above 0. I do not apply that filter to the object's own id, because the present code reports any id that the label cannot find, and an object bound to -1 must go on being reported with -1.

An object can now have more than one lost field, which raises the question of how to list it. The declaration of `CheckOrphanFields` promises one line for each object, and a caller that reads the `QStringList` may count entries as objects. I therefore keep one entry per object and let `OrphanEntry` join the ids with a comma and a space. The second argument of `kIdsOrphanEntry` is already a string, so the resource text needs no change, and for a single lost id the argument is the same string as before.

As a first example, take a text inside a group, bound to field 12, where field 12 has been removed. Under the present lines the loop sees only the group at the top level, `found` is empty and the result is false. Under the new lines the text comes from `GetGroupedObjs`, `CollectLostFields` records 12, and the list holds one entry made from the text kind and "12". The message appears and the function returns true.

As a second example, take a bar code that is not grouped, bound to formula 20, whose `GetDSs` gives 7, 9 and 7 again, with fields 7 and 9 gone. Today source 20 is found and nothing is reported. With the change, 20 exists, 7 and 9 are recorded in that order, and the second 7 is skipped as visited. The entry names the bar code kind and "7, 9". If only 9 were gone, the entry would end in "9" alone.

`CheckOrphanFields` itself keeps its contract. Without a document the list is empty, `orphans` receives the list whenever the pointer is given, and an empty list still returns false before any message text is built. The search moves into `FindOrphans` beside the other helpers, which leaves the member function with the reporting only. The visible difference is that both callers may now show the message for labels on which they used to stay silent.

The cost is small. Each object walks only the sources that its own field reads, and each of those is visited once per object. I considered remembering results per source across objects, but with cycles a partial result could be stored as if it were complete. The check runs once per command, so the simpler version is the better choice.

A test should pin down a grouped object with a lost field, a link or formula with one lost operand, and one with two lost operands that gives a single entry with both ids. It should also cover two formulas that read each other, where the call must return and report nothing if no field is missing. Finally, a label with one ungrouped orphan and one grouped orphan should list the ungrouped one first, and a label whose links are all intact should still give false.

@@ -1,6 +1,6 @@
 // CQuorviID32View: the label's database connections and fields: Database Setup (toolbar), and on the File
 // menu's Database submenu Merge Database Info and Reset Database Field Names, each one undo step; the check
-// for data objects whose field is gone.
+// for data objects, members of groups included, that lost their field or one it reads (links, formulas).
 
 #include "view/CQuorviID32View.h"
 
@@ -19,6 +19,11 @@
 #include "wizards/database/CDatabaseSetupDlg.h"
 #include "wizards/database/TDatabaseWizard.h"
 
+#include <QStringList>
+
+#include <set>
+#include <vector>
+
 namespace {
 constexpr int kIdDatabaseSetup = 39053;
 constexpr int kDatabaseSetupBanner = 342;
@@ -37,8 +42,8 @@
     return std::vector<CDataSource*>(list.begin(), list.end());
 }
 
-// An orphan has no field to name it: its kind and the id of the field it lost.
-QString OrphanEntry(const CDataObject& object) {
+// An orphan has no field to name it: its kind and the ids of the fields it lost.
+QString OrphanEntry(const CDataObject& object, const std::vector<int>& lostFields) {
     unsigned kind = kIdsOrphanText;
     switch (object.GetKind() & 0xFF00) {
     case kKindRichText:
@@ -53,7 +58,56 @@
     default:
         break;
     }
-    return fw::FormatMessage(kIdsOrphanEntry, {fw::Str(kind), QString::number(object.GetDataSourceId())});
+    QStringList ids;
+    for (const int id : lostFields)
+        ids << QString::number(id);
+    return fw::FormatMessage(kIdsOrphanEntry, {fw::Str(kind), ids.join(QLatin1String(", "))});
+}
+
+// The data objects of every page: those outside groups first, then the members of groups at any depth.
+std::vector<const CDataObject*> DataObjectsOf(const CQVDLabel& label) {
+    std::vector<const CDataObject*> result;
+    const auto append = [&result](const std::vector<CLabelObj*>& objects) {
+        for (const CLabelObj* object : objects)
+            if (const auto* data = dynamic_cast<const CDataObject*>(object))
+                result.push_back(data);
+    };
+    append(label.GetAllLabelObjs());
+    append(label.GetGroupedObjs());
+    return result;
+}
+
+// Appends the id when the label has no such field, else looks at the fields that this one reads.
+// visited: the ids already looked at, so that a shared field counts once and a circular formula ends.
+void CollectLostFields(const CQVDLabel& label, int id, std::set<int>& visited, std::vector<int>& lost) {
+    if (!visited.insert(id).second) return;
+    const CDataSource* source = label.GetDataSource(id);
+    if (!source) {
+        lost.push_back(id);
+        return;
+    }
+    for (const int readId : source->GetDSs()) {
+        // Ids start at 1: a lower one names no field that could be lost.
+        if (readId > 0) CollectLostFields(label, readId, visited, lost);
+    }
+}
+
+// The ids of the fields the object needs and the label no longer has, in reading order, each once.
+std::vector<int> LostFieldsOf(const CQVDLabel& label, const CDataObject& object) {
+    std::set<int> visited;
+    std::vector<int> lost;
+    CollectLostFields(label, object.GetDataSourceId(), visited, lost);
+    return lost;
+}
+
+// One entry for each data object that lost a field, however many it lost.
+QStringList FindOrphans(const CQVDLabel& label) {
+    QStringList found;
+    for (const CDataObject* object : DataObjectsOf(label)) {
+        const std::vector<int> lost = LostFieldsOf(label, *object);
+        if (!lost.empty()) found << OrphanEntry(*object, lost);
+    }
+    return found;
 }
 
 } // namespace
@@ -89,15 +143,8 @@
 }
 
 bool CQuorviID32View::CheckOrphanFields(QStringList* orphans) {
-    QStringList found;
     const CQuorviID32Doc* doc = GetDocument();
-    if (doc) {
-        const CQVDLabel& label = doc->GetLabel();
-        for (const CLabelObj* object : label.GetAllLabelObjs())
-            if (const auto* data = dynamic_cast<const CDataObject*>(object);
-                data && !label.GetDataSource(data->GetDataSourceId()))
-                found << OrphanEntry(*data);
-    }
+    const QStringList found = doc ? FindOrphans(doc->GetLabel()) : QStringList();
     if (orphans) *orphans = found;
     if (found.isEmpty()) return false;
     QString text = fw::Str(kIdsOrphanFields);
